Loading the dispatch log can return an incomplete result without saying so. If reading fails after some rows have already arrived, the caller gets those rows as though they were the whole day range, and the speed figures are quietly wrong. Separately, when the database refuses a statement outright, for example because the table is missing, the error does not give that reason. A load that breaks off partway should throw SpeedLogError, and every refused statement in the log, read or write, should report the database's own reason. Successful calls and the existing message prefixes stay as they are.

The serious problem is in load. Its loop is `while (q.next())`, and when the loop ends the function carries on with whatever is in `groups`. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row failed. The present loop treats both as the end of the data. The check on `q.exec()` above it covers only failures that occur while the statement is started.

Take a day range of 2026-03-14 to 2026-03-14 with three matching rows, where the fetch of the third row fails. Under the present lines, next() returns true twice and then false, so `groups` holds two entries and nothing tells the caller that the third was lost. With the new loop the third call finds a valid lastError() and throws SpeedLogError, whose text is "出品时效记录读取失败 ", the path, ": " and the driver's reason. For this log an exception is clearly better, because service-speed figures computed from two groups out of three look perfectly normal.

How often this happens depends on how SQLite runs the query. The statement filters on business_day and orders by id, so SQLite may well collect and sort the matching rows before it delivers the first one. In that case most read failures probably surface in exec(), because Qt's SQLite driver fetches the first row there. If SQLite walks the table in id order instead, a failure can come at any later row. The loop should not rely on either plan, and even a sorted result can fail while it is being handed out.

The second problem is that none of the prepare() calls has its result checked. append, addReprint, setBumpTime, prune and load all call `q.prepare`, bind their values and look only at exec(). If SQLite refuses the statement, prepare() returns false and lastError() holds the reason at that moment. The code goes on regardless, and exec() then fails on a statement that does not exist. The caller still gets a SpeedLogError, but its text comes from the second failure.

A reader opened on an SQLite file without a speed_group table shows the difference. prepare() fails because the table is missing, but the code binds the two days anyway and runs. As far as I know Qt's driver, exec() clears the earlier error, compares the two bound values with zero parameters and reports a parameter count mismatch. That sends whoever reads it looking for a bug in the bindings. With the prepare checked by itself, the text after the prefix is SQLite's own complaint about the missing table.

Both problems come from the same habit of not asking the query about one of its steps, so I want the steps handled in one place. A small helper, runOrThrow, takes the query, the SQL, the values in bind order and the message prefix. It throws if prepare() fails, binds the values, and throws if exec() fails. A second helper, nextOrThrow, returns true for a row and false at the real end, and throws when next() stopped because of an error.

The smaller alternative is an extra `if` after each prepare and one check after the loop in load. That would work, but it repeats the same throw in five functions, and a statement written later could miss the check just as easily as these did. I also considered having a helper create and return the QSqlQuery. However, load has to call setForwardOnly(true) before the statement is prepared, so passing in an existing query is simpler and leaves that line where it is.

Binding needs some care, because the values now travel as a QVariantList instead of through separate addBindValue calls. Their order has to match the placeholders exactly. In append that means the same sixteen values in the same sequence. In setBumpTime the time still comes first, followed by the print point and the print group. In load the two days come first, and the print point is added only when it is not empty, which is the same condition that adds ` AND point = ?` to the SQL. textValue and timeValue are still applied wherever they are today, so the stored values do not change.

The return values must not move either. addReprint and setBumpTime still return `q.numRowsAffected() > 0` after a successful run, so a print group that the log does not hold gives false and not an exception. prune keeps its early return of 0 when keepDays is zero or negative, and otherwise returns the number of deleted rows. The helper takes the query by reference precisely so that these functions can still ask it for that count.

A range with no rows must not be mistaken for a failure. On a clean end the driver leaves no error set, so lastError() is invalid, nextOrThrow returns false and load returns an empty list as it does now. I check the error only after next() has returned false, so ordinary rows cost one extra function call. The read prefix contains path_, so I build it once before the loop and use it for both the start of the query and the row fetches.

Callers notice one change in behaviour: load can now throw where it used to return a shortened list. loadFiles is what the speed source uses to fetch logged groups, and load already throws when exec() fails, so a caller that handles SpeedLogError probably needs nothing new. It still has to be checked that the source treats the exception as a log it could not read. The message prefixes are unchanged, so anything that displays the text keeps its familiar start.

A test for the refused statement is easy to write: create an SQLite file without the table, open it with Mode::ReadOnly, call load and expect a SpeedLogError whose text names speed_group. Dropping the table behind an open writer does the same for append, addReprint, setBumpTime and prune. A failure between rows is harder to provoke reliably, because damaging a page of the file may surface in exec(), depending on the query plan. For that case I would assert only that load throws and never returns a shorter list. The present checks on round trips, on false for an unknown print group and on prune counts should pass unchanged.

@@ -56,6 +56,23 @@
 // An invalid time binds as a null string, which stores SQL NULL in the nullable time columns.
 QVariant timeValue(const QDateTime& t) {
     return t.isValid() ? QVariant(SpeedTimeText(t)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Prepares `sql`, binds `values` in order and runs it; when either step fails, throws `failure`
+// followed by the database's reason. The prepare is checked by itself: running a statement that
+// was refused fails as well, but with an error about the run that hides why it was refused.
+void runOrThrow(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& failure) {
+    if (!q.prepare(sql)) throw SpeedLogError(failure + q.lastError().text());
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throw SpeedLogError(failure + q.lastError().text());
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() also answers false
+// when a row could not be read, and only the query's error tells the two apart.
+bool nextOrThrow(QSqlQuery& q, const QString& failure) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw SpeedLogError(failure + q.lastError().text());
+    return false;
 }
 
 // The log's moments, each as a fixed offset from UTC: the offset the local clock had then,
@@ -125,15 +142,14 @@
     // The false argument stops Qt from reopening the connection, which the constructor already
     // opened.
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(u"INSERT INTO speed_group ("_s + kColumns + u") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
-    for (const QVariant& v :
-         {textValue(g.point), textValue(g.printGroup), textValue(g.inputGroup), textValue(g.room),
-          textValue(g.businessDay), QVariant(g.itemCount), QVariant(itemsJson(g.items)), timeValue(g.orderTime),
-          timeValue(g.shownTime), timeValue(g.acceptedTime), textValue(g.runnerNo), textValue(g.runnerName),
-          timeValue(g.runnerTime), timeValue(g.bumpTime), QVariant(g.reprints), QVariant(g.isReturn ? 1 : 0)})
-        q.addBindValue(v);
+    const QVariantList values{
+        textValue(g.point), textValue(g.printGroup), textValue(g.inputGroup), textValue(g.room),
+        textValue(g.businessDay), QVariant(g.itemCount), QVariant(itemsJson(g.items)), timeValue(g.orderTime),
+        timeValue(g.shownTime), timeValue(g.acceptedTime), textValue(g.runnerNo), textValue(g.runnerName),
+        timeValue(g.runnerTime), timeValue(g.bumpTime), QVariant(g.reprints), QVariant(g.isReturn ? 1 : 0)};
     // Without a transaction around it, each insert commits on its own.
-    if (!q.exec()) throw SpeedLogError(u"出品时效记录写入失败: "_s + q.lastError().text());
+    runOrThrow(q, u"INSERT INTO speed_group ("_s + kColumns + u") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
+               values, u"出品时效记录写入失败: "_s);
 }
 
 void SpeedLog::append(const QList<SpeedGroup>& groups) {
@@ -159,23 +175,20 @@
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     // Only the newest row for that point and print group, the one with the highest id, is changed.
     // The method returns false when no row matches.
-    q.prepare(u"UPDATE speed_group SET reprints=reprints+1 WHERE id=(SELECT MAX(id) FROM speed_group "
-              u"WHERE point=? AND print_group=?)"_s);
-    q.addBindValue(textValue(printPoint));
-    q.addBindValue(textValue(printGroup));
-    if (!q.exec()) throw SpeedLogError(u"出品时效记录写入失败: "_s + q.lastError().text());
+    runOrThrow(q,
+               u"UPDATE speed_group SET reprints=reprints+1 WHERE id=(SELECT MAX(id) FROM speed_group "
+               u"WHERE point=? AND print_group=?)"_s,
+               {textValue(printPoint), textValue(printGroup)}, u"出品时效记录写入失败: "_s);
     return q.numRowsAffected() > 0;
 }
 
 // Like addReprint, this sets the bump time only on the newest matching row. A null time clears it.
 bool SpeedLog::setBumpTime(const QString& printPoint, const QString& printGroup, const QDateTime& time) {
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(u"UPDATE speed_group SET bump_time=? WHERE id=(SELECT MAX(id) FROM speed_group "
-              u"WHERE point=? AND print_group=?)"_s);
-    q.addBindValue(timeValue(time));
-    q.addBindValue(textValue(printPoint));
-    q.addBindValue(textValue(printGroup));
-    if (!q.exec()) throw SpeedLogError(u"出品时效记录写入失败: "_s + q.lastError().text());
+    runOrThrow(q,
+               u"UPDATE speed_group SET bump_time=? WHERE id=(SELECT MAX(id) FROM speed_group "
+               u"WHERE point=? AND print_group=?)"_s,
+               {timeValue(time), textValue(printPoint), textValue(printGroup)}, u"出品时效记录写入失败: "_s);
     return q.numRowsAffected() > 0;
 }
 
@@ -183,11 +196,11 @@
     // A zero or negative keepDays deletes nothing.
     if (keepDays <= 0) return 0;
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(u"DELETE FROM speed_group WHERE business_day < ?"_s);
     // business_day is yyyy-MM-dd text, so a string comparison orders by date. With keepDays 30,
     // days before today−30 go, and that day itself stays.
-    q.addBindValue(today.addDays(-keepDays).toString(u"yyyy-MM-dd"_s));
-    if (!q.exec()) throw SpeedLogError(u"出品时效记录清理失败: "_s + q.lastError().text());
+    const QString firstKept = today.addDays(-keepDays).toString(u"yyyy-MM-dd"_s);
+    runOrThrow(q, u"DELETE FROM speed_group WHERE business_day < ?"_s, {QVariant(firstKept)},
+               u"出品时效记录清理失败: "_s);
     return q.numRowsAffected();
 }
 
@@ -196,15 +209,18 @@
     q.setForwardOnly(true);
     // Both day bounds are inclusive. An empty printPoint drops the point filter, and rows come
     // back in insertion order.
-    q.prepare(u"SELECT "_s + kSelectColumns + u" FROM speed_group WHERE business_day >= ? AND business_day <= ?"_s +
-              (printPoint.isEmpty() ? QString() : u" AND point = ?"_s) + u" ORDER BY id"_s);
-    q.addBindValue(fromDay);
-    q.addBindValue(toDay);
-    if (!printPoint.isEmpty()) q.addBindValue(printPoint);
-    if (!q.exec()) throw SpeedLogError(u"出品时效记录读取失败 "_s + path_ + u": "_s + q.lastError().text());
+    QVariantList values{QVariant(fromDay), QVariant(toDay)};
+    if (!printPoint.isEmpty()) values.append(QVariant(printPoint));
+    const QString failure = u"出品时效记录读取失败 "_s + path_ + u": "_s;
+    runOrThrow(q,
+               u"SELECT "_s + kSelectColumns +
+                   u" FROM speed_group WHERE business_day >= ? AND business_day <= ?"_s +
+                   (printPoint.isEmpty() ? QString() : u" AND point = ?"_s) + u" ORDER BY id"_s,
+               values, failure);
     QList<SpeedGroup> groups;
     LoggedTimeReader times;
-    while (q.next()) {
+    // A read that breaks off partway throws: the rows so far must not pass for the whole range.
+    while (nextOrThrow(q, failure)) {
         SpeedGroup g;
         g.point = q.value(0).toString();
         g.printGroup = q.value(1).toString();
